A read that saves the hand control's firmware exits with 0 even when its history line could not be written, although program and verify exit with 5 in that case. A script therefore takes the history as complete when it is not. Such a read should exit with 5, while the saved file stays and is reported as saved.

When the target file is refused after the long read, the user should also be told that the image is lost and must be read again.

Program, verify and read should handle a running operation and its outcome in one common way, so that they cannot drift apart again.

The comment above exitCodeFor states the rule for all operations: 0 only for a clean comparison or a whole read that the history keeps, and 5 when the history could not keep it. The function follows that rule, because for a clean result it returns kExitSuccess or kExitLocalFile depending on result.recorded. The rule explicitly includes reading, so the intent is not in doubt.

runRead does not follow it. It calls exitCodeFor only when result.clean() is false. For a clean read it inserts the "operation" object itself, saves the image and ends with a plain return of kExitSuccess. Nothing on that path looks at result.recorded, so the one case in which the flag matters is the one case in which the flag is ignored.

Take a whole read where the history file cannot be written, for example because history.txt is read-only, while the target folder is fine. The result is clean and recorded is false. Under the present lines the image is written, "saved" becomes true and the exit code is 0. With the change the image is still written and "saved" is still true, but the command then goes through exitCodeFor and returns kExitLocalFile, which is 5. The same failure during verify gives 5 today, and it continues to do so.

The second gap is in the same stretch of runRead. After the read, checkReadTarget runs again, since the folder may have changed in the meantime. If it refuses, the command returns its code at once. Only a failing writeFileAtomically adds "The image read is lost; read again." The consequence for the user is the same in both cases, because the bytes exist only in the local vector image and are gone when the function returns.

As an example, suppose the target folder is deleted while the read runs. Today the user gets whatever checkReadTarget prints, probably a "Could not save" sentence with its cause, and has to guess whether the image survived somewhere. After the change a second warning follows, "pylorn-cli: The image read is lost; read again.", and the exit code is still the one checkReadTarget chose. When the write itself fails, the message keeps its present wording on one line.

The smallest repair would be to replace the final return in runRead with a test of result.recorded. I do not want to stop there, because it would put a second copy of the exit rule beside the first. The mistake arises because runRead goes its own way around the shared function, so the better cure is for every finished operation to pass through exitCodeFor. The only exception is a read whose image could not be saved, and that read already has a more urgent code to return.

For that to work, the "operation" object has to be inserted in one place. At present exitCodeFor inserts it, and runRead inserts it again for the clean case because it skips exitCodeFor. If I only routed the clean read through exitCodeFor, a failed save would lose the object unless the extra insertion stayed. Recording the outcome right after the operation ends solves this for all three commands, and exitCodeFor is left with the exit code and the warning about differing blocks.

The natural home for that insertion is the sequence that runProgram, runVerify and runRead each spell out: build a CliProgressView, call cancelOnInterrupt, run the operation, call endOperation. Only the operation and the reading flag vary. I put the sequence into a function template, runOperation, which takes the operation as a callable receiving a ProgressView&. A template keeps the lambdas simple and needs no further header, whereas std::function would bring type erasure that nobody here uses.

Inside runOperation I turn the pair cancelOnInterrupt and endOperation into a small class, CancelOnInterrupt. Its constructor installs the handler and arms the interrupts, and its destructor does the three things endOperation does now, in the same order. With the present pair, an exception leaving the operation would skip endOperation and leave the handler installed and the interrupts armed. I know of no such exception today, so this is a benefit of the form and not the reason for the change.

The order of construction matters a little. The view is created before the CancelOnInterrupt object, so the interrupts are disarmed and the progress line is ended before the view goes away, as happens today. Copying is deleted, since a copy would disarm twice. The notice text still comes from stopNotice with the same arguments, and runRead still passes true for reading, so the words after Ctrl+C do not change.

The commands keep what really differs between them. runProgram still refreshes the status after the operation while the port is open, runVerify still announces before closing, and runRead closes the port without announcing anything. I considered moving CloseCommPort into the shared function too. That would break runProgram, which has to talk to the hand control once more after programming.

Saving moves into its own function, saveReadImage, so that runRead reads as a short sequence: run, close, save if clean, return the code. saveReadImage checks the target again, writes atomically, sets "saved" to true and prints the description of the saved image. "saved" is set to false before it is called, so each failure path leaves the field false. An unclean read never reaches saveReadImage and goes straight to exitCodeFor, with the same codes as now.

For scripts, the only changed exit code is the one for a clean, saved read without its history line, which goes from 0 to 5. A script that treats every nonzero code as "no file" would misjudge that case, but the "saved" field tells the two situations apart, and 5 already means a local file problem. The user also learns the reason, since OperationControl reports a history line that it could not write. The JSON fields keep their names, and inserting "operation" earlier does not matter, because QJsonObject keeps its keys sorted.

A test should pin down a clean read with an unwritable history: exit code 5, the file present with the full image, "saved" true and the "operation" object in the result. A second test should make the target unusable between the two checks and expect the lost-image warning, "saved" false and the code from the check. A clean read with a working history must still give 0. For program and verify it is enough to check that the "operation" object is still there after clean and unclean ends, and that Ctrl+C has its usual meaning again afterwards.

@@ -68,27 +68,47 @@
   return kExitSuccess;
 }
 
-// Ctrl+C does what the wizard's Cancel button does while an operation runs.
-void cancelOnInterrupt(CliSession& session, bool reading = false) {
-  session.host.setInterruptHandler([&session, reading](int signal) {
-    const std::string notice = stopNotice(signal, requestStop(session.state.flags, signal), reading);
-    if (!notice.empty()) session.console.warning(notice);
-  });
-  armInterrupts();
-}
-
-void endOperation(CliSession& session) {
-  disarmInterrupts();
-  session.host.setInterruptHandler({});
-  session.console.endProgress();
+// While it lives, Ctrl+C does what the wizard's Cancel button does while an operation runs. Its end
+// gives Ctrl+C back its usual meaning and ends the progress line, however the operation was left.
+class CancelOnInterrupt {
+ public:
+  CancelOnInterrupt(CliSession& session, bool reading) : m_session(session) {
+    session.host.setInterruptHandler([&session, reading](int signal) {
+      const std::string notice = stopNotice(signal, requestStop(session.state.flags, signal), reading);
+      if (!notice.empty()) session.console.warning(notice);
+    });
+    armInterrupts();
+  }
+  ~CancelOnInterrupt() {
+    disarmInterrupts();
+    m_session.host.setInterruptHandler({});
+    m_session.console.endProgress();
+  }
+  CancelOnInterrupt(const CancelOnInterrupt&) = delete;
+  CancelOnInterrupt& operator=(const CancelOnInterrupt&) = delete;
+
+ private:
+  CliSession& m_session;
+};
+
+// What program, verify and read do alike once the port is open: runs `operation` with its progress
+// shown and Ctrl+C stopping it, and puts how it ended into the result object. `reading`: it reads
+// the firmware back rather than compares it.
+template <typename Operation>
+OperationResult runOperation(CliSession& session, Operation operation, bool reading = false) {
+  CliProgressView view(session.console, session.state, session.host);
+  const CancelOnInterrupt cancel(session, reading);
+  const OperationResult result = operation(view);
+  session.result.insert("operation", operationJson(result));
+  return result;
 }
 
 // 0 only for a clean comparison (or a whole read) that the history keeps, 5 when it could not; 3 when the
 // hand control's line went away or the hand control stopped answering; otherwise 1, with the count of
 // differing blocks when there were any.
 int exitCodeFor(CliSession& session, const OperationResult& result) {
-  session.result.insert("operation", operationJson(result));
-  // A clean operation whose history line is lost is a local file problem, told already.
+  // A clean operation whose history line is lost is a local file problem, told already; the image
+  // that a read saved stays on the disk all the same.
   if (result.clean()) return result.recorded ? kExitSuccess : kExitLocalFile;
   if (result.linkLost || result.handControlWentQuiet()) return kExitNoHandControl;
   if (const std::string differences = result.differencesText(); !differences.empty())
@@ -135,6 +155,25 @@
   return kExitSuccess;
 }
 
+// Puts a whole read on the disk, atomically: a half file must never pass for firmware. The target is
+// checked again, since it may have changed during the long read. Every failure says that the image
+// is lost.
+int saveReadImage(CliSession& session, const std::string& file, const std::vector<uint8_t>& image) {
+  const std::string lost = "The image read is lost; read again.";
+  if (int code = checkReadTarget(session, file); code != kExitSuccess) {
+    session.console.warning("pylorn-cli: " + lost);
+    return code;
+  }
+  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
+  if (const FileResult saved = writeFileAtomically(file, bytes); !saved) {
+    session.console.warning("pylorn-cli: " + couldNotSave(file, saved) + " " + lost);
+    return kExitLocalFile;
+  }
+  session.result.insert("saved", true);
+  session.console.info(describeSavedImage(session, file));
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int runStatus(CliSession& session, const std::string& port) {
@@ -157,10 +196,8 @@
   if (int code = openHandControl(session, port); code != kExitSuccess) return code;
 
   OperationControl control(session.state);
-  CliProgressView view(session.console, session.state, session.host);
-  cancelOnInterrupt(session);
-  const OperationResult result = control.program(view);
-  endOperation(session);
+  const OperationResult result =
+      runOperation(session, [&control](ProgressView& view) { return control.program(view); });
 
   control.refreshStatus();
   session.result.insert("hand_control_after", handControlJson(session.state.hc));
@@ -175,10 +212,9 @@
   if (int code = openHandControl(session, port); code != kExitSuccess) return code;
 
   OperationControl control(session.state);
-  CliProgressView view(session.console, session.state, session.host);
-  cancelOnInterrupt(session);
-  const OperationResult result = control.verify(view, fast ? VerifyStrength::Fast : VerifyStrength::Full);
-  endOperation(session);
+  const VerifyStrength strength = fast ? VerifyStrength::Fast : VerifyStrength::Full;
+  const OperationResult result = runOperation(
+      session, [&control, strength](ProgressView& view) { return control.verify(view, strength); });
 
   control.announce(result);
   CloseCommPort(session.state);
@@ -191,28 +227,18 @@
   if (int code = openHandControl(session, port); code != kExitSuccess) return code;
 
   OperationControl control(session.state);
-  CliProgressView view(session.console, session.state, session.host);
-  cancelOnInterrupt(session, true);
   std::vector<uint8_t> image;
-  const OperationResult result = control.readBack(view, image);
-  endOperation(session);
+  const OperationResult result = runOperation(
+      session, [&control, &image](ProgressView& view) { return control.readBack(view, image); }, true);
   CloseCommPort(session.state);
   session.result.insert("file", jsonText(file));
   session.result.insert("saved", false);
-  if (!result.clean()) return exitCodeFor(session, result);
-  session.result.insert("operation", operationJson(result));
-
-  // Only a whole read reaches the disk, and atomically: a half file must never pass for firmware.
-  const std::string_view bytes(reinterpret_cast<const char*>(image.data()), image.size());
-  if (int code = checkReadTarget(session, file); code != kExitSuccess) return code;
-  if (const FileResult saved = writeFileAtomically(file, bytes); !saved) {
-    session.console.warning("pylorn-cli: " + couldNotSave(file, saved) +
-                            " The image read is lost; read again.");
-    return kExitLocalFile;
-  }
-  session.result.insert("saved", true);
-  session.console.info(describeSavedImage(session, file));
-  return kExitSuccess;
+
+  // Only a whole read reaches the disk.
+  if (result.clean()) {
+    if (int code = saveReadImage(session, file, image); code != kExitSuccess) return code;
+  }
+  return exitCodeFor(session, result);
 }
 
 int runHistory(CliSession& session) {
